When something goes wrong in the queue tests, the result can mislead or harm the rest of the run. A mail that is not queued in the last system-name check crashes the program. An SMTP peer that fails to start is ignored, so the tests wait for mail that cannot come. A DNS server that exits shows up merely as a missing mail, and one that ignores SIGTERM hangs the test. An exception while the console thread runs ends the whole program. Each of these should be an ordinary failure that names its cause and leaves later tests able to run.

These tests behave well as long as everything they depend on works. I am concerned with what happens when a precondition fails, because that is when a test has to explain itself. At several points the present code crashes, blocks or carries on with a test that can no longer succeed. No check on the mail queue itself is wrong, so I leave the expected values alone and change only how the tests end.

The simplest case is the check of the system name "Talix-Ko100". It calls last()->addr.system straight after raw_mail. The loop above it tests the pointer through its own m first, but this last check does not. If command 0xAD were refused here, the ring emptied by init_vm_q would stay empty and last() would return null. The present line would then dereference null and take down the test program, with every test still to come. With the pointer held in a variable and checked by ASSERT_NE, the same situation is one failed test. When the mail is queued, the comparison is the same as today.

The second problem is start_smtp(). The fixture's peer start uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The calling test therefore continues without a server. In the thread test this is costly, because the loop then polls 6000 times with 10 ms pauses for mail-6.eml, a full minute for a mail that nobody can receive. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. The DNS test calls start_smtp() in the same way, so it needs the same treatment.

The DNS test has more weak points. posix_spawn is called inside ASSERT_EQ, and posix_spawn_file_actions_destroy comes after it. If the spawn fails, the test returns before the file actions are released. That is a small leak, but it is easily avoided by keeping the result in rc, destroying the actions, and asserting afterwards. The message about dnsmasq missing stays the same.

A successful spawn also says little about whether dnsmasq serves. It may start and exit at once, for instance because its port is taken or the account it should switch to does not exist. Its standard output and error go to /dev/null, so it leaves no trace. Today the test sleeps 300 ms, starts the SMTP peer, goes through up to 20 rounds and then reports only that mail-1.eml is absent. Whoever reads that looks for a fault in the mail code first.

So I want to ask whether the process is still alive. waitpid with WNOHANG answers that: it returns 0 while the child runs and the child's pid once it has ended. Suppose dnsmasq exits after 50 ms. Under the present lines the pause ends, nobody looks, and the rounds run without a DNS server. Under the new lines the first running() call after the pause gets a nonzero result, and the ASSERT says that dnsmasq ended right after its start. The SMTP peer is not even started.

Calling waitpid has a consequence for the clean-up. Once it has collected the child, the pid may be given to some other process, and a later kill on it could hit a stranger. The present Stop always signals its pid, which is safe only because nothing reaps the child earlier. The liveness query and the clean-up must therefore share one piece of state. I put both into a small class, DnsProcess, whose running() sets the pid to -1 as soon as the child is collected, and whose destructor does nothing in that case. Copying is disabled, since two owners would signal twice.

Stop has one more flaw: it sends SIGTERM and then waits without a limit. A DNS server that does not react would block the test program for good. The new destructor polls up to 300 times with 10 ms pauses, about three seconds, and then sends SIGKILL, after which a blocking waitpid is safe. In the usual case the process goes on SIGTERM and the poll ends within a pause or so.

I considered using the fixture's existing peer class for dnsmasq. It does have a bounded stop, but its start waits for a ready file that the peer program writes, and dnsmasq writes no such file. Changing that class would reach beyond this file. A class next to the one test that needs it is the smaller step. I also keep the 300 ms pause and the repeated command, because being alive does not mean that dnsmasq already answers queries.

The retry loop should use the query too. If dnsmasq dies halfway, the remaining rounds are pointless, so the loop condition includes dns.running(). After the loop an EXPECT on dns.running() names that cause, next to the existing check for the mail. In a good run the process is still alive at that point, so both hold. The comment on how the loop ends has to mention the new condition.

The last point is the console thread. It is joined by hand after the wait, and the present comment warns that no ASSERT may stand in between. An exception has the same effect: smtp_.has asks std::filesystem::exists, which can throw, and destroying a joinable std::thread calls std::terminate. A local guard that sets done and joins in its destructor covers every way out. It is declared after the thread, so it is destroyed first. I prefer it to std::jthread because the loop already watches done and the file already uses local guards of this kind. The manual stop and join, with their warning, then become unnecessary, and EXPECT_TRUE(all) can follow the wait directly.

As for pinning this down, the existing checks all remain, and the new ones hold whenever the tests' helpers work. The failure paths are hard to test from within without breaking the environment on purpose, so I would try them by hand, for example by occupying the DNS server's port before the run. One thing to look at in review is that running() changes state although it reads like a plain query; its comment says so.

@@ -153,7 +153,10 @@
   g_oSystem = 7;
   init_vm_q();
   raw_mail(cat({server_, ie(0x0A, {0x10})}));
-  EXPECT_STREQ(last()->addr.system, "Talix-Ko100");
+  // Checked as in the loop: a refused command must fail this test, not crash the program.
+  const vmsg_entry* m = last();
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m->addr.system, "Talix-Ko100");
 }
 
 TEST_F(Queue, RefusedCommands) {
@@ -283,6 +286,33 @@
 
 // ---- a name through dnsmasq ------------------------------------------------------------
 
+// The DNS server's process. Ends it on every way out of the test, a failed ASSERT included, and
+// waits for it so that no zombie process is left.
+class DnsProcess {
+ public:
+  explicit DnsProcess(pid_t pid) : pid_(pid) {}
+  DnsProcess(const DnsProcess&) = delete;
+  DnsProcess& operator=(const DnsProcess&) = delete;
+  ~DnsProcess() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    // Three seconds at most: a server that ignores SIGTERM must not hang the test program.
+    for (int k = 0; k < 300 && running(); ++k) usleep(10000);
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Whether the process still runs. One that has ended is collected here, and its pid is
+  // forgotten: the system may give the number to another process, which must get no signal.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(Queue, ServerByNameThroughDnsmasq) {
   if (geteuid() != 0) GTEST_SKIP() << "the DNS server's port 53 needs root";
   ASSERT_EQ(host_net_add_map(inet_addr("192.0.2.53"), 32, inet_addr(loop_addr(4, 53).c_str())), 0);
@@ -302,31 +332,29 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0) << "dnsmasq missing (tools/setup.sh)";
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  // Released before the result is checked, since a failed ASSERT leaves the test at once.
   posix_spawn_file_actions_destroy(&fa);
-  // Ends the DNS server on every way out of the test, a failed ASSERT included, and waits for it
-  // so that no zombie process is left.
-  struct Stop {
-    pid_t p;
-    ~Stop() {
-      kill(p, SIGTERM);
-      waitpid(p, nullptr, 0);
-    }
-  } stop{pid};
+  ASSERT_EQ(rc, 0) << "dnsmasq missing (tools/setup.sh)";
+  DnsProcess dns(pid);
   usleep(300000);
-  start_smtp();
+  // Its output is dropped, so a server that gave up (its port taken, say) is noticed only here.
+  ASSERT_TRUE(dns.running()) << "dnsmasq ended right after its start";
+  ASSERT_NO_FATAL_FAILURE(start_smtp());
   // The message must be on the store before the mail is processed, since it becomes the
   // attachment.
   put_message(40, header() + voice(100, 1));
   const Bytes by_name = cat({ie(0x23, text("mail.test")), ie(0x24, vexil::be32(0xC0000235)),
                              ie(0x18, {kPort >> 8, kPort & 0xFF}), ie(0x09, text("box@example.org"))});
   // dnsmasq may not answer the very first query yet: the command comes again.
-  for (int k = 0; k < 20 && !smtp_.has("mail-1.eml"); ++k) {
+  for (int k = 0; k < 20 && dns.running() && !smtp_.has("mail-1.eml"); ++k) {
     // Queues again only when the previous attempt has left the ring, so retries do not pile up.
-    // The loop ends with the first mail delivered, or after 20 rounds.
+    // The loop ends with the first mail delivered, after 20 rounds, or when the DNS server is
+    // gone and no further round could succeed.
     if (queued() == 0) raw_mail(by_name, 40);
     process_email_send();
   }
+  EXPECT_TRUE(dns.running()) << "dnsmasq ended during the test";
   EXPECT_TRUE(smtp_.has("mail-1.eml"));
   EXPECT_EQ(ntohl(vm_q.msg[0].server.sin_addr.s_addr), 0u);  // the slot keeps what the command gave
 }
@@ -334,7 +362,8 @@
 // ---- the thread at work ---------------------------------------------------------------
 
 TEST_F(Queue, CommandsAndConsoleWhileTheThreadSends) {
-  start_smtp();
+  // Without the server the wait below would last its full minute for nothing.
+  ASSERT_NO_FATAL_FAILURE(start_smtp());
   tr1_Flag = 1;
   // The messages are stored before the thread starts, so it cannot meet a mail whose file is not
   // there yet.
@@ -354,6 +383,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Stops and joins the console thread on every way out of the test, a failed ASSERT or an
+  // exception included: leaving with the thread still joinable would end the whole program. It
+  // must be told to stop before the join, or the join would not return.
+  struct Join {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Join() {
+      stop = true;
+      thread.join();
+    }
+  } join{done, console};
   for (u16 no = 50; no < 56; ++no) {
     queue_mail(no, {});
     // The pause spreads the commands out, so that some arrive while an earlier mail is being sent.
@@ -361,13 +401,8 @@
   }
   bool all = false;
   // Waits up to 6000 times 10 ms, one minute, for the sixth mail. The condition also stores the
-  // result, which is checked only after the join.
+  // result, which is checked after the loop.
   for (int k = 0; k < 6000 && !(all = smtp_.has("mail-6.eml")); ++k) usleep(10000);
-  // The console thread must be told to stop before the join, or the join would not return. No
-  // ASSERT may stand between its start and the join: leaving with the thread still joinable would
-  // end the whole program.
-  done = true;
-  console.join();
   EXPECT_TRUE(all);
 }
 
